A command posted to a session worker can leave things behind after its future is ready. If it raises between BeginInterruptible and EndInterruptible and does not handle that itself, the session stays marked as interruptible, so InterruptRunning can hit a later command, even a commit. The objects a command captured can also outlive its outcome, and they are destroyed after the connection has been given back.

Let a command own such objects safely. Once its future is ready, the interruptible mark should be off and the worker should hold none of its captures. Captures of a command that ran should go while the connection is still lent. Commands that never run should also release theirs first. Outcomes and texts stay as they are.

The task that Post builds takes a TLease on the connection, calls the command and returns its step. The comment there already states the intent for one resource: the lease ends before the future becomes ready, so a poster that waited has the connection back. Two other things a command can leave behind get no such treatment, namely the interruptible flag and whatever the command captured.

The flag is the more dangerous of the two. BeginInterruptible sets FInterruptible to true, and only EndInterruptible sets it back to false. If a command raises between the two calls, the catch block in Post turns the exception into a step, and nothing there resets the flag. InterruptRunning checks only that flag, so it then calls interrupt for whatever the session is doing next.

Take a command that calls BeginInterruptible and then throws an EUniError with code 1213 and kind Deadlock. Its step comes back through FromException, and FInterruptible is still true. If the next command on the session is a commit, InterruptRunning calls interrupt and returns true, although its own comment promises that the commit is not hit. With the new code the first command yields the same step, the flag is false before that step is delivered, and InterruptRunning returns false during the commit.

The batch transaction code calls both methods and turns exceptions into steps itself, so it probably never leaves the flag set. The guarantee still depends on each command author remembering this, whereas the worker knows exactly when a command ends. I therefore want the worker to enforce it.

The captures are a question of lifetime. The command sits inside the closure of the packaged_task, and the closure is destroyed with the task or with its shared state, not when the call returns. A standard library may keep the closure in the state that the shared_future also refers to, and then the captures live as long as the last copy of the future. In either case they go after the lease has ended. A captured query object that releases a prepared statement in its destructor would then use the connection from a thread that no longer holds it, and the checked builds are meant to stop at that.

As a second example, a poster captures a shared_ptr in the command by value, drops its own copy and keeps a weak_ptr. Today, after get() returns on the future, the weak_ptr may still be able to lock the object. With the new code it is expired at that point, provided the step was all the poster waited for and nobody else holds a shared_ptr.

I put both duties into one small local class, TCommandRun, created right after the lease. It moves the command out of the closure with std::exchange, so the closure is left with an empty function, whatever a plain move would leave there. Its destructor body calls EndInterruptible, and then its member FCommand is destroyed. Because locals go in reverse order, the sequence is: flag off, captures released, lease ended, future ready. The flag goes first on purpose, because a captured object may run a statement while it is destroyed, and that statement should not be ended from outside.

A scope object covers the normal return and the exception alike, since unwinding destroys it before the catch block runs. Calling EndInterruptible after command(*conn) would miss the throwing path, and repeating it in the catch block would be too late, because the lease has ended by then. Resetting the flag in BeginInterruptible or at the start of the next command would leave it set between commands, when the connection belongs to the poster again.

Commands that do not run need the same care with their captures. There are two such ends: Skipped with "The session was stopped", and Lost with "The session's connection is closed". Both now empty the command before building the step, and the kinds, the code 0 and the texts are the same as before. The stop check currently returns while FMutex is held. I compute the answer under the lock and act on it afterwards, because destructors of arbitrary captured objects should not run under the queue's mutex. I take no lease on these paths: a skipped command is refused before its connection is looked at, and a lent connection may be gone by then.

The lambda has to become mutable, since it now gives its command away. That is fine here because each packaged_task is invoked once. An empty TCommand still ends as Failed: calling the empty function inside TCommandRun raises std::bad_function_call within the try block. A command that already calls EndInterruptible itself sees no difference, because setting the flag to false a second time changes nothing.

One consequence concerns locking. Every command that runs now takes FInterruptMutex once at its end, so its future waits for an interrupt in progress. An interrupt callback that waited for the running command's future would therefore block forever. That was already so for a command about to call EndInterruptible, but now it holds for all of them, so the comment in InterruptRunning should say it. No public signature changes.

Tests should pin down the order as well as the end state. One command should set the mark and throw, after which InterruptRunning must return false and must not call its argument. Another should capture an object whose destructor records the thread and calls InterruptRunning from there, expecting the worker's thread and false. A weak_ptr check after get() should cover a command that ran, one that raised, one queued behind a blocked command when the worker is destroyed, and one posted to a closed connection. The last two should also check the step's kind and text.

@@ -3,14 +3,41 @@
  * task and queues it under FMutex; Loop takes tasks from the front and runs them outside that
  * lock, so posting does not wait for a running command. Exceptions derived from std::exception
  * come back as a TSessionStep. The interruptible flag has a mutex of its own.
+ * A command leaves nothing behind: before its future is ready the interruptible flag is off, what
+ * the command captured is released and the connection is handed back, in this order.
  */
 #include "USessionWorker.h"
 
 #include <exception>
+#include <utility>
 
 #include "UUniConnection.h"
 #include "UUniFailure.h"
 #include "UUniProvider.h"
+
+namespace {
+
+// One run of a command, taken out of its task: the task (and with it the future's shared state)
+// keeps nothing of what the command captured. Made inside the lease, so that it goes before the
+// lease does, whether the command returned or raised.
+class TCommandRun {
+public:
+  TCommandRun(TSessionWorker& worker, TSessionWorker::TCommand& command)
+      : FWorker(worker), FCommand(std::exchange(command, nullptr)) {}
+  // The flag goes off first, FCommand is destroyed after it: a statement that a captured object
+  // runs while it is released is not ended from outside.
+  ~TCommandRun() { FWorker.EndInterruptible(); }
+  TCommandRun(const TCommandRun&) = delete;
+  TCommandRun& operator=(const TCommandRun&) = delete;
+
+  TSessionStep Run(TUniConnection& connection) { return FCommand(connection); }
+
+private:
+  TSessionWorker& FWorker;
+  TSessionWorker::TCommand FCommand;
+};
+
+}  // namespace
 
 TSessionStep TSessionStep::FromException(const std::exception& e) {
   const auto* u = dynamic_cast<const EUniError*>(&e);
@@ -41,27 +68,37 @@
   // After the join nothing else takes from the queue, so the leftover tasks can run here without
   // the lock.
   FThread.join();
-  // Queued commands never ran: their futures say so.
+  // Queued commands never ran: their futures say so. What they captured is released here, while
+  // an owned connection still exists.
   for (auto& task : FQueue) task();
 }
 
 std::shared_future<TSessionStep> TSessionWorker::Post(TCommand command) {
   TUniConnection* conn = FConnection;
-  std::packaged_task<TSessionStep()> task([this, conn, command = std::move(command)]() -> TSessionStep {
+  std::packaged_task<TSessionStep()> task([this, conn, command = std::move(command)]() mutable -> TSessionStep {
+    // A command that does not run releases what it captured before its future is ready, too; no
+    // lease is taken for it, since the connection may be gone.
+    const auto notRun = [&command](TSessionStep::TKind kind, const char* why) {
+      command = nullptr;
+      return TSessionStep::Fail(kind, 0, why);
+    };
+    bool stopped = false;
     {
       std::lock_guard<std::mutex> lock(FMutex);
       // A task the worker took before FStop was set may go on; after the join FThread has the
       // empty id, so the destructor's tasks end here.
-      if (FStop && std::this_thread::get_id() != FThread.get_id())
-        return TSessionStep::Fail(TSessionStep::TKind::Skipped, 0, "The session was stopped");
+      stopped = FStop && std::this_thread::get_id() != FThread.get_id();
     }
+    // Outside the lock: the captured objects' destructors do not run under FMutex.
+    if (stopped) return notRun(TSessionStep::TKind::Skipped, "The session was stopped");
     if (!conn || !conn->Connected())
-      return TSessionStep::Fail(TSessionStep::TKind::Lost, 0, "The session's connection is closed");
+      return notRun(TSessionStep::TKind::Lost, "The session's connection is closed");
     try {
       // The lease ends before the future becomes ready: a poster that waited has the connection
-      // back.
+      // back. The run ends before the lease: captured objects may still use the connection.
       const TUniConnection::TLease lease(*conn);
-      return command(*conn);
+      TCommandRun run(*this, command);
+      return run.Run(*conn);
     } catch (const std::exception& e) {
       return TSessionStep::FromException(e);
     }
@@ -90,6 +127,7 @@
 }
 
 void TSessionWorker::BeginInterruptible() {
+  // Lasts until EndInterruptible, at the latest until the command ends (TCommandRun).
   std::lock_guard<std::mutex> lock(FInterruptMutex);
   FInterruptible = true;
 }
@@ -101,7 +139,9 @@
 
 bool TSessionWorker::InterruptRunning(const std::function<void()>& interrupt) {
   // Held while interrupt runs, so EndInterruptible waits and the commit after it is not hit;
-  // interrupt must not call back into these three methods.
+  // interrupt must not call back into these three methods. Every command that ran passes through
+  // EndInterruptible before its future is ready, so interrupt must not wait for that future
+  // either.
   std::lock_guard<std::mutex> lock(FInterruptMutex);
   if (!FInterruptible) return false;
   interrupt();
